The export type registry test repeats itself. The check that a label, extension or word belongs to one entry alone is written out three times, with the value given twice in each. Comparing writer classes also needs a pointer and a separate reference for every writer. State each of these ideas once, so that the loop over the table reads as a list of rules. Every check must stay as strict, and failures must still name the shared value.

The loop over the table keeps three sets, `extensions`, `words` and `labels`, and treats them in the same way. Each value is inserted, the `second` member of the result is tested with `EXPECT_TRUE`, and a message is streamed that names the kind and the value again. The rule behind all three is that a value belongs to one entry alone, but the reader has to work it out from `insert(...).second` each time. The value is also written twice per check, so a copied line can easily test one field and report another.

The writer comparison has a similar cost. `typeid` needs an lvalue of the polymorphic type to give the dynamic class, and applying it directly to a dereferenced call such as `*t.Create()` draws a warning from some compilers about an operand with side effects. That is probably why the test holds `dialogs` and `dialogWriter`, and then `lines` and `lineWriter`: two names per writer, of which only the class matters.

For the first part I want a small class that holds the kind and the set together, with an `Add` that returns `testing::AssertionResult`. A free function with `EXPECT_TRUE` inside would be shorter, but its failures would point at the helper's line instead of the rule that broke. With an assertion result the `EXPECT_TRUE` stays in the loop, so the reported line is still the one for labels, extensions or words. Keeping the kind in the object means it is given once, at the declaration, and the call sites pass just the value.

For the second part a function taking `const TExport&` and returning `const std::type_info&` is enough. A call such as `WriterClass(*w.Create())` is safe because the temporary pointer lives until the end of the full expression, and a `type_info` object lasts until the program ends, so `dialogWriter` remains valid after its exporter is destroyed. The one difference is that the dialog's writer no longer lives through the loop over the words, and nothing in that loop uses it except for its class. `TExport` has virtual functions, so `typeid` on the reference still gives the dynamic class.

Suppose two entries both have the label "CSV File". Today the second `labels.insert` gives false, and the failure carries "label shared: CSV File". With the new class, the first `Add("CSV File")` succeeds and the second returns a failure with the same text, which gtest prints beside the actual value instead of after the expectation. For the writers, if `t.Create` makes one class and a word's `Create` makes another, the two `type_info` objects compare unequal both before and after, and the word is still streamed as the message.

The fields passed to `Add` already convert implicitly to `std::string`, since the sets accept them today, so a `const std::string&` parameter takes them all. The extension check has to stay inside `WritesFile()`, because types that write no file have an empty extension and any two of them would otherwise collide. No new test is needed, because this is the test itself; what matters is that each existing expectation keeps its condition and its place in the loop.

@@ -10,12 +10,32 @@
 namespace morvale {
 namespace {
 
+// Values of one kind ("label") that no two entries may have in common.
+class TUnshared {
+ public:
+  explicit TUnshared(const char* kind) : kind_(kind) {}
+  // Fails, naming the value, when it was added before.
+  testing::AssertionResult Add(const std::string& value) {
+    if (seen_.insert(value).second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kind_ << " shared: " << value;
+  }
+
+ private:
+  const char* kind_;
+  std::set<std::string> seen_;
+};
+
+// The class of a writer. The writer may be a temporary: its type_info outlives it.
+const std::type_info& WriterClass(const TExport& writer) {
+  return typeid(writer);
+}
+
 TEST(ExportTypeRegistry, EveryTypeIsReachableAndItsWordsMakeItsWriter) {
   const auto& table = ExportTypeTable();
   // Options files store the ordinal: entry i is type i, and the enumeration has no type the
   // table lacks.
   ASSERT_EQ(table.size(), static_cast<size_t>(aeMarkdown) + 1);
-  std::set<std::string> extensions, words, labels;
+  TUnshared extensions("extension"), words("word"), labels("label");
   for (size_t i = 0; i < table.size(); ++i) {
     const TExportTypeInfo& t = table[i];
     SCOPED_TRACE(t.Name);
@@ -23,10 +43,10 @@
     EXPECT_EQ(FindExportTypeInfo(static_cast<int>(i)), &t);
     EXPECT_EQ(FindExportTypeInfo(t.Name), &t);
     EXPECT_EQ(FindExportTypeInfo(t.Label), &t);
-    EXPECT_TRUE(labels.insert(t.Label).second) << "label shared: " << t.Label;
+    EXPECT_TRUE(labels.Add(t.Label));
     // A file's extension tells its type: the save dialog and AutoChangeFileExt rely on it.
     if (t.WritesFile()) {
-      EXPECT_TRUE(extensions.insert(t.Extension).second) << "extension shared: " << t.Extension;
+      EXPECT_TRUE(extensions.Add(t.Extension));
       EXPECT_NE(std::string(t.Filter).find(std::string("*.") + t.Extension), std::string::npos);
     } else {
       EXPECT_STREQ(t.Filter, "");
@@ -34,18 +54,15 @@
     // The first word is the type's own: an options file of this type runs as it.
     ASSERT_FALSE(t.Words.empty());
     EXPECT_TRUE(t.Words.front().HasOptionsFile);
-    const std::unique_ptr<TExport> dialogs = t.Create();
-    const TExport& dialogWriter = *dialogs;
+    const std::type_info& dialogWriter = WriterClass(*t.Create());
     for (const TExportTypeWord& w : t.Words) {
-      EXPECT_TRUE(words.insert(w.Word).second) << "word shared: " << w.Word;
+      EXPECT_TRUE(words.Add(w.Word));
       const TExportTypeWordRef found = FindExportTypeWord(w.Word);
       EXPECT_EQ(found.Type, &t);
       EXPECT_EQ(found.Word, &w);
       EXPECT_NE(std::string(w.Description), "");
       // The command line and the dialog write the type with the same writer.
-      const std::unique_ptr<TExport> lines = w.Create();
-      const TExport& lineWriter = *lines;
-      EXPECT_EQ(typeid(lineWriter), typeid(dialogWriter)) << w.Word;
+      EXPECT_EQ(WriterClass(*w.Create()), dialogWriter) << w.Word;
     }
   }
   EXPECT_EQ(FindExportTypeWord("no such type").Type, nullptr);
